The path test in the explorer caption tests claims that path names are never shortened, but it checks only the short caption form, and its length check for path names proves little. Cover the long form around its 115-character limit and the shortest paths, because stored keys derive from this text.

PathNamesAreNeverShortenedHere promises more than it checks. Its only caption check passes false for both bLong and bDbms, with a database path of 129 characters. The header says that bLong keeps paths of up to 115 characters whole, so longer paths are probably handled separately in the long form. No check in this test reaches that case, and a mistake there would change the caption unnoticed. Stored filters and remembered folders take their keys from the caption, so a changed text would lose them.

The IsPathName checks have a similar weakness. The rule is that the text is longer than 2 characters and starts with a drive path or two backslashes. The present negative case "C:" has no backslash, so it gives false even if the length condition is missing. Two backslashes alone do have the right start, and only the length condition rejects them. That input therefore pins the condition down. On the other side, "C:\" and two backslashes followed by "s" have exactly three characters and must give true. I also want "C:a.mdb" and a text with a single leading backslash to give false, because each is close to a path without having the required start.

For the captions I build paths of 115 and 116 characters, one on each side of the limit. The drive prefix and the file name take 9 characters together, so the folder name gets the rest, and I assert the total so that a counting slip cannot move the boundary silently. Both paths must come back whole with bLong set, and also in the short form with bDbms set. The connection has no DBMS name or version, so the expected text is simply m_strDatabase.

ShortenFolderPath is documented to return false always, and the captions probably stay whole because of that, so I check its return value directly on the 129-character path. I leave its result argument unchecked, because the header promises nothing about it. The existing checks stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour.

@@ -60,12 +60,29 @@
 TEST(ExplorerCaption, PathNamesAreNeverShortenedHere) {
   EXPECT_TRUE(IsPathName("C:\\db\\a.mdb"));
   EXPECT_TRUE(IsPathName("\\\\srv\\share\\a.mdb"));
+  // Three characters are enough for a path; two are not, even with the right start.
+  EXPECT_TRUE(IsPathName("C:\\"));
+  EXPECT_TRUE(IsPathName("\\\\s"));
   EXPECT_FALSE(IsPathName("C:"));
+  EXPECT_FALSE(IsPathName("\\\\"));
+  EXPECT_FALSE(IsPathName("C:a.mdb"));
+  EXPECT_FALSE(IsPathName("\\srv\\a.mdb"));
   EXPECT_FALSE(IsPathName("Sales"));
   EXPECT_FALSE(IsPathName("/home/u/a.db"));
   ExplorerConnectionInfo w;
   w.m_strDatabase = "C:\\" + std::string(120, 'x') + "\\a.mdb";
   EXPECT_EQ(FormatConnectionCaption(&w, false, false), w.m_strDatabase);
+  std::string shortened;
+  EXPECT_FALSE(ShortenFolderPath(w.m_strDatabase, shortened, 0));
+
+  // The long form has a limit of 115 characters for paths; they stay whole on both sides of it.
+  for (unsigned length : {115u, 116u}) {
+    // The drive prefix and the file name take 9 characters.
+    w.m_strDatabase = "C:\\" + std::string(length - 9, 'x') + "\\a.mdb";
+    ASSERT_EQ(w.m_strDatabase.size(), length);
+    EXPECT_EQ(FormatConnectionCaption(&w, true, false), w.m_strDatabase);
+    EXPECT_EQ(FormatConnectionCaption(&w, false, true), w.m_strDatabase);
+  }
 }
 
 }  // namespace
